peer_workload reports frame time only as a mean over all F frames. Every object's delayed call comes due in the same frame, once every twelve frames, so the cost of those frames is spread over the other eleven and cannot be read from the result. An optional `--spread` argument after N and F should add a second output line for the frames after the first second: median, 99th percentile and maximum frame time, plus separate means for frames with and without the calls. Without the option, the result line and exit statuses stay as they are.

The program times F frames as one block, from `start` to `stop`, and divides by F. The only time figures it prints are therefore `us_per_frame` and `ns_per_obj_frame`, and the second is the first scaled by N. Both are means, so nothing in the result tells whether the frames cost about the same or whether a few of them are much dearer than the rest.

In this scene there is a concrete reason to expect uneven frames. The header comment says that the counter gets one call per object every twelve frames, and the objects are all built before the first frame, so their calls come due together. One frame in twelve thus carries N delayed calls and the other eleven carry none. When two engines are compared, one may have a slightly better mean and a clearly worse call frame, and the present figures hide that.

Take N=1000 and F=600, and assume for the arithmetic that an ordinary frame costs 100 us and a call frame 220 us. The present line shows `us_per_frame=110.00`, a duration that no frame in the run has. With `--spread` the same run also prints a median of 100 and a 99th percentile and maximum of 220. It gives 220 as the mean of the call frames and 100 as the mean of the others.

The frames worth sampling are the ones after the settling second. The comment above `start` says that sequences seal and first loops end during the first 60 frames, and `allocs_per_frame` already leaves those frames out for that reason. If they were sampled, the maximum would probably describe that one-time work instead of the steady state. For F=600 this leaves 540 samples. The counter must reach 50 calls per object over the whole run, 5 of which fall in the first 60 frames, so 45 of the 540 samples are call frames.

To tell the two kinds of frame apart, I could count frames modulo twelve, but that would copy the schedule into a second place and assume which frame the first call lands in. Comparing `gCounter` before and after each `Step` asks the scene directly. If the call period changes one day, the classification stays right without being touched.

Sampling must not disturb what it measures, above all the allocation count. A vector growing by `push_back` inside the timed region would add its own allocations to `allocs_per_frame`. So I create the samples at full size before `start`, and `RunSampled` only fills them in. Constructing the elements also writes their memory beforehand, so the sampled frames should not pay for first-touch page faults. The sorted copy is made in `PrintSpread`, well after both the clock and the allocation counters have been read.

Each sampled frame needs a clock reading. I time a frame from the end of the previous one, which costs one reading per frame instead of two and leaves no gap between samples; the few stores that record a sample fall into the next one. This overhead still ends up in `us_per_frame` when the option is given, which is the main reason to make it an option. Without it the second part of the run remains a single `rt.Run(frames - settle)`, so figures already collected stay comparable with new ones.

In the sampled path I call `rt.Step()` directly. The runtime documents `Step` as running one frame and `Run` as running a number of them, stopping early if quit is requested. This workload has no reason to request a quit, so both paths should run the same frames. The counter check after the printing stays in force for both and would expose a difference in the number of calls made.

For the percentiles I use the nearest-rank rule, so every printed value is the time of a real frame and needs no interpolation. With 540 samples the median is rank 270 and the 99th percentile is rank 535. The 45 call frames take ranks 496 to 540 if they are the slowest, so the 99th percentile lands among them. Percentile 100 gives the last element, which is the maximum, so it needs no separate code.

Short runs need care. When F is 60 or less, no frame remains after settling and the sample vector is empty. The present code prints 0 for `allocs_per_frame` in that case, and I follow the same convention: the second line shows `frames=0` and zeros instead of indexing an empty vector. A mean over no frames is also 0, which covers a run such as F=61, whose single sample is not a call frame.

On the command line, the option is accepted only as the third argument, after N and F. Today any third argument leads to the usage message and status 2, and a misspelt option still does, because `spread` is then false and `argc` is not 3. The usage text gains the new argument. The existing result line is printed first and in the same format, so a script that reads the first line keeps working, and the new line begins with the word `spread` so that it is easy to pick out. The header comment has to describe both.

A check should pin the structure and not the durations. With N=10, F=600 and `--spread`, the second line must say `frames=540 call_frames=45`, the median must not exceed the 99th percentile, that must not exceed the maximum, and the status must be 0. With F=60 it must show zeros. A run without the option must print exactly one line, and an unknown third argument must return 2. It is also worth comparing `allocs_per_frame` with and without the option, since the two should agree.

@@ -1,6 +1,6 @@
 // The comparison workload: the same scene run on other engines gives figures to compare with.
 //
-//   peer_workload N F
+//   peer_workload N F [--spread]
 //
 // N objects under one root. Each has a per-frame step that moves it toward a target point at
 // 2 units per second and switches to the other of its two points when within 0.05 of it; two
@@ -11,14 +11,23 @@
 //   N=<n> F=<f> us_per_frame=<x> ns_per_obj_frame=<y> counter=<c> allocs_per_frame=<a>
 // where allocs_per_frame counts the heap allocations (every operator new) of the frames after
 // the first second (60 frames), divided by their number; 0 when F is 60 or less.
+// With --spread those same frames are also timed one by one, and a second line follows:
+//   spread frames=<n> call_frames=<c> p50_us=<x> p99_us=<x> max_us=<x> call_frame_us=<x>
+//   other_frame_us=<x>      (on the same line)
+// where call_frames counts the frames in which the delayed calls came due, and the last two are
+// the mean times of those frames and of the others; all 0 when F is 60 or less. The clock is
+// then read every frame, which us_per_frame includes: compare engines' means without it.
 // The counter must be N x F / 12 (one call per object every twelve frames); the program exits
 // with status 1 when it is not.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -67,6 +76,50 @@
         .SetLoops(kEndlessLoops);
 }
 
+/// One frame timed by itself, and whether the delayed calls came due in it.
+struct FrameSample {
+    double us = 0;
+    bool calls = false;
+};
+
+/// Runs one frame per sample, timing each from the end of the one before (one clock read a
+/// frame). The caller makes the samples beforehand, so filling them in allocates nothing.
+void RunSampled(Runtime& rt, std::vector<FrameSample>& samples) {
+    auto last = std::chrono::steady_clock::now();
+    for (FrameSample& s : samples) {
+        const int64_t counted = gCounter;
+        rt.Step();
+        const auto now = std::chrono::steady_clock::now();
+        s.us = std::chrono::duration<double, std::micro>(now - last).count();
+        s.calls = gCounter != counted;
+        last = now;
+    }
+}
+
+void PrintSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double callSum = 0, otherSum = 0;
+    std::size_t callFrames = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(s.us);
+        (s.calls ? callSum : otherSum) += s.us;
+        if (s.calls) ++callFrames;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame; 100 gives the slowest one.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto mean = [](double sum, std::size_t count) {
+        return count ? sum / static_cast<double>(count) : 0.0;
+    };
+    std::printf("spread frames=%zu call_frames=%zu p50_us=%.2f p99_us=%.2f max_us=%.2f "
+                "call_frame_us=%.2f other_frame_us=%.2f\n",
+                samples.size(), callFrames, percentile(50), percentile(99), percentile(100),
+                mean(callSum, callFrames), mean(otherSum, samples.size() - callFrames));
+}
+
 bool ParseCount(const char* text, long long& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
@@ -77,8 +130,10 @@
 
 int main(int argc, char** argv) {
     long long n = 0, f = 0;
-    if (argc != 3 || !ParseCount(argv[1], n) || !ParseCount(argv[2], f)) {
-        std::fprintf(stderr, "usage: peer_workload N F  (N objects, F frames, both > 0)\n");
+    const bool spread = argc == 4 && std::string_view(argv[3]) == "--spread";
+    if ((argc != 3 && !spread) || !ParseCount(argv[1], n) || !ParseCount(argv[2], f)) {
+        std::fprintf(stderr, "usage: peer_workload N F [--spread]  "
+                             "(N objects, F frames, both > 0)\n");
         return 2;
     }
     Runtime rt;
@@ -98,10 +153,15 @@
     // after it are the steady state's. Splitting the run costs nothing: Run is a loop of Step.
     const auto frames = static_cast<uint64_t>(f);
     const uint64_t settle = frames < 60 ? frames : 60;
+    // Made before the clock starts: the samples' own memory is no part of the figures.
+    std::vector<FrameSample> samples(spread ? frames - settle : 0);
     const auto start = std::chrono::steady_clock::now();
     rt.Run(settle);
     const nb::bench::AllocationCounts before = nb::bench::Allocations();
-    rt.Run(frames - settle);
+    if (spread)
+        RunSampled(rt, samples);
+    else
+        rt.Run(frames - settle);
     const nb::bench::AllocationCounts made = nb::bench::Allocations() - before;
     const auto stop = std::chrono::steady_clock::now();
     const double allocsPerFrame = frames > settle ? static_cast<double>(made.allocations) /
@@ -114,6 +174,7 @@
     std::printf("N=%lld F=%lld us_per_frame=%.2f ns_per_obj_frame=%.2f counter=%lld "
                 "allocs_per_frame=%.3f\n",
                 n, f, usPerFrame, nsPerObjFrame, static_cast<long long>(gCounter), allocsPerFrame);
+    if (spread) PrintSpread(samples);
     const long long expected = n * (f / 12);
     if (gCounter != expected) {
         std::fprintf(stderr, "counter %lld, expected %lld (N x F / 12, F a multiple of 12)\n",
